The live-camera card tests give poor evidence when something breaks. The clip, hide and restart tests each check several unrelated behaviours in a row on one shared setup, so the first failure hides the rest. In the on-screen test, a failed tap does not stop the test, a missing player crashes it, and an early return leaves the card alive after its services are gone. I want these behaviours tested independently from a fresh setup, and the on-screen test to stop cleanly at the step that failed. Existing checks must stay.

The tests in question exercise the right behaviour, but they report failures badly. The present `clips()` sets up one rig and then checks four things one after another: files playing in sequence, a restart that returns to the first file, paths with schemes that may not be played, and a destroyed panel. `QVERIFY` and `QCOMPARE` return from the function on failure, so everything after the first broken check goes unexamined.

A clip with the three files `1.ts`, `2.ts` and `3.ts` shows the effect. Suppose the panel wrongly started over after the last file, so that `currentPathNum()` were 0 where the test expects 2. At present `clips()` stops there, and I learn nothing about restart, about `file:` paths or about `destroy()`. With one test per behaviour, `clipPlaysFileAfterFile` fails, while the tests for unplayable files and for a destroyed panel still run and give their own answers.

`hideSteps()` and `notStreamingUntilRestart()` have the same shape. The first goes from the promotion panel to emptying the card and then to cancelling a list request. The second goes from a camera that does not stream to a dropped restart and then to a camera whose path points elsewhere. The later parts also inherit whatever state the earlier parts left behind, which makes a failure harder to interpret.

I could keep the long functions and only add comments, or turn them into data-driven tests. Neither fits well. Comments do not change what runs after a failure, and the steps differ too much to share one body with a table of inputs. A separate slot with its own `Rig` is what the other tests here already do, and the constructor makes that a single line.

Splitting must not weaken a check, so each new test has to reach the state that its part relied on. The clip restart test emits the end of file three times before it calls `restart()`, because the present code restarts a clip that has already played through. The dropped-restart test needs a player running and a restart waiting when another camera is picked. Loading station 101 starts its first camera, so a restart of `cam0` followed by picking index 2 gives that situation, and the test still expects exactly one open player, loaded with `cam12`.

The destroy case needs some care. Today `destroy()` is called on a panel holding a clip with nothing playable in it. I keep that case at the end of the unplayable-files test. The separate test destroys a panel that is really playing, checks that the player has gone as well as the item, and then confirms that a restart brings nothing back. `KRVVideoGroup` documents that `destroy()` stops and releases what plays, so the extra check follows from its contract.

Two other small checks come naturally with the split. The comment in the promotion part says that the panel stays hidden until the next failure, yet that function never produces a second failure. The new version hides the card, points the location back at station 103, loads again and expects the panel. For the camera whose path points elsewhere, the comment says "restart or not", so I check for the absence of a player before the restart as well as after it.

The on-screen test has a different problem, and the helper's own comment describes it. `tap()` uses `QVERIFY` inside a void function, so a failure returns only from `tap()` and the calling test goes on. If the row labelled "3" is missing, `tap()` records a failure, and then the test compares `selectedIndex()` with 1 although nothing was clicked. The second failure is only noise.

I make `tap()` return a bool and let each call site wrap it in `QVERIFY`. With the row "3" missing, `tap()` returns false and the test ends at that call, with the tapped label in the failed expression. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget; marking the function `[[nodiscard]]` makes a forgotten result at least a compiler warning. The cost is that a missing item and a missing frame now look alike in the message, which I accept because the call site tells most of the story.

The next weakness is `rig.player()->loads`. `player()` returns null when nothing plays, so a regression in which tapping "3" selects index 1 but starts no player dereferences null. That probably ends the whole test program instead of failing one check. A `loads()` on the rig returns the current player's list, or an empty list without a player. In the same example the comparison is then between an empty list and one address, which is an ordinary failure. The promotion group lookup has a similar hazard, since it calls `isVisible()` directly on the result of `part()`, so I check the pointer first.

The last problem is lifetime. The on-screen test deletes the card in its final line, and the comment there explains why: the rig and its services go before the window does. Any failed check returns before that line, so precisely in the failing case the card outlives the services it uses. I hand the card to a `std::unique_ptr` declared after the rig. Reverse destruction order then deletes the card first on every path that gets that far, and the explicit `delete` has to go, because keeping both would delete the card twice. `TestSupport.h` already includes `<memory>`.

The clip tests need the same three file addresses, and these depend on the camera server's port. I move their construction into a `clipFiles()` on the rig, because repeating the format string in each test would invite copies that drift apart. The addresses themselves stay as they are.

Several things deserve a check when the tests run. The ticker is in manual mode and shared between tests, so each new test that restarts has to advance it by the same amounts as now: 450 ms for a restart that should happen or that follows `destroy()`, and 500 ms for one that is dropped or whose camera has a refused path. The cancelled-list test also starts from a card that has never loaded, where today it follows an earlier load. The expectation is the same, because hiding the card is documented to cancel the request.

Nothing outside the tests changes, and the expected values for addresses, indices and labels stay the same. The gain shows when a behaviour breaks: the name of the failing test says which one it is, the independent tests still run, and the on-screen test stops at the step at fault without leaving a card behind.

@@ -136,6 +136,19 @@
     // Null while nothing plays; the tests use this to tell that no player was made or that the
     // last one is gone.
     FakeMediaPlayer *player() const { return players->current(); }
+    // What the current player was told to load, in order; empty while nothing plays, so that a
+    // missing player fails the comparison instead of crashing the test.
+    QList<QUrl> loads() const
+    {
+        const FakeMediaPlayer *p = player();
+        return p ? p->loads : QList<QUrl>();
+    }
+    // The three files of one recorded clip on the camera server, in playing order.
+    QStringList clipFiles() const
+    {
+        const QString base = QStringLiteral("http://127.0.0.1:%1/clips/101-00010/").arg(sim->cameras()->port());
+        return {base + "1.ts", base + "2.ts", base + "3.ts"};
+    }
     QString streamUrl(const QString &station, const QString &camera) const
     {
         return QStringLiteral("http://127.0.0.1:%1/hls/%2/%3/index.m3u8")
@@ -186,16 +199,20 @@
     return nullptr;
 }
 
-void tap(lwtest::QmlTestWindow &w, QQuickItem *item)
-{
-    // A failed check leaves only this helper: the failure is recorded, but the calling test goes
-    // on with its next line.
-    QVERIFY(item);
+// Clicks the middle of the item; false when there is no item or the window draws no frame. The
+// caller checks the result with QVERIFY: a failed check in here would leave only this helper, and
+// the calling test would go on with its next line.
+[[nodiscard]] bool tap(lwtest::QmlTestWindow &w, QQuickItem *item)
+{
+    if (!item)
+        return false;
     // Waits for a frame so that layout has settled; a position taken earlier could be out of date
     // and the click would land beside the item.
-    QVERIFY(w.waitForFrame());
+    if (!w.waitForFrame())
+        return false;
     const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     QTest::mouseClick(&w.window(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 void save(QQuickWindow &window, const QString &name)
@@ -439,11 +456,17 @@
         QVERIFY(!rig.player());
         platform::FrameTicker::instance().advance(150);
         QVERIFY(rig.player());
-        QCOMPARE(rig.player()->loads, QList<QUrl> {QUrl(rig.streamUrl("101", "cam5"))});
-
-        // A restart still waiting when another camera is picked is dropped.
+        QCOMPARE(rig.loads(), QList<QUrl> {QUrl(rig.streamUrl("101", "cam5"))});
+    }
+
+    // A restart still waiting when another camera is picked is dropped.
+    void pickingAnotherCameraDropsRestart()
+    {
+        Rig rig(sim, QStringLiteral("101"));
+        QVERIFY(rig.load());
+        QVERIFY(rig.player());
         rig.video->restart();
-        // Picks cam12 while the restart of cam5 is still waiting. After 500 ms that wait would
+        // Picks cam12 while the restart of cam0 is still waiting. After 500 ms that wait would
         // have ended, so an old restart still alive would show up as a second open player.
         rig.card->setSelectedIndex(2);
         platform::FrameTicker::instance().advance(500);
@@ -453,22 +476,28 @@
         for (const auto &p : rig.players->made)
             open += p && !p->closed;
         QCOMPARE(open, 1);
-        QCOMPARE(rig.player()->loads, QList<QUrl> {QUrl(rig.streamUrl("101", "cam12"))});
-
-        // One whose path points elsewhere is listed and never plays, restart or not.
+        QCOMPARE(rig.loads(), QList<QUrl> {QUrl(rig.streamUrl("101", "cam12"))});
+    }
+
+    // A camera whose path points elsewhere is listed and never plays, restart or not.
+    void refusedAddressNeverPlays()
+    {
+        Rig rig(sim, QStringLiteral("101"));
+        QVERIFY(rig.load());
         rig.card->setSelectedIndex(5);
+        QVERIFY(!rig.player());
         rig.video->restart();
         platform::FrameTicker::instance().advance(500);
         QVERIFY(!rig.player());
     }
 
-    void clips()
-    {
-        Rig rig(sim, QStringLiteral("101"));
-        const QString base = QStringLiteral("http://127.0.0.1:%1/clips/101-00010/").arg(sim->cameras()->port());
-        const QStringList files {base + "1.ts", base + "2.ts", base + "3.ts"};
+    void clipPlaysFileAfterFile()
+    {
+        Rig rig(sim, QStringLiteral("101"));
+        const QStringList files = rig.clipFiles();
         rig.video->setCameraData(clip(files));
         FakeMediaPlayer *p = rig.player();
+        QVERIFY(p);
         QCOMPARE(p->kind(), platform::IMediaPlayer::Kind::NativeView);
         QCOMPARE(p->loads, QList<QUrl> {QUrl(files.at(0))});
         // The end of one file loads the next into the same player, so p stays valid and its list
@@ -483,25 +512,42 @@
         p->finishFile(); // after the last, nothing follows
         QCOMPARE(p->loads, (QList<QUrl> {QUrl(files.at(0)), QUrl(files.at(1)), QUrl(files.at(2))}));
         QCOMPARE(rig.video->currentPathNum(), 2);
+    }
+
+    void clipRestartsAtItsFirstFile()
+    {
+        Rig rig(sim, QStringLiteral("101"));
+        const QStringList files = rig.clipFiles();
+        rig.video->setCameraData(clip(files));
+        FakeMediaPlayer *p = rig.player();
+        QVERIFY(p);
+        // One end for each file: the clip has played through and rests on its last file.
+        for (qsizetype i = 0; i < files.size(); ++i)
+            p->finishFile();
+        QCOMPARE(rig.video->currentPathNum(), 2);
 
         rig.video->restart();
         // The index returns to the first file at once, while the player comes back only after the
         // wait.
         QCOMPARE(rig.video->currentPathNum(), 0);
         platform::FrameTicker::instance().advance(450);
-        QCOMPARE(rig.player()->loads, QList<QUrl> {QUrl(files.at(0))});
-
-        // Only http(s) files are played or opened.
-        rig.opener.opened.clear();
+        QCOMPARE(rig.loads(), QList<QUrl> {QUrl(files.at(0))});
+    }
+
+    // Only http(s) files are played or opened.
+    void clipFilesItMayNotPlay()
+    {
+        Rig rig(sim, QStringLiteral("101"));
+        const QStringList files = rig.clipFiles();
         // The first and third entries have schemes that are not played. The index still counts
         // them, so the only playable file, second in the list, gives currentPathNum 1.
         rig.video->setCameraData(clip({"file:///etc/passwd", files.at(2), "javascript:alert(1)"}));
-        QCOMPARE(rig.player()->loads, QList<QUrl> {QUrl(files.at(2))});
+        QCOMPARE(rig.loads(), QList<QUrl> {QUrl(files.at(2))});
         QCOMPARE(rig.video->currentPathNum(), 1);
         // What follows is not an http file, so it is passed over and the number of loads stays at
         // 1.
         rig.player()->finishFile();
-        QCOMPARE(rig.player()->loads.size(), 1);
+        QCOMPARE(rig.loads().size(), 1);
         rig.video->setCameraData(clip({"file:///etc/passwd"}));
         QVERIFY(!rig.player()); // nothing it may play: no player at all
         // The panel still holds the clip although it may play none of it, so having an item does
@@ -509,8 +555,20 @@
         QVERIFY(rig.video->hasItem());
         rig.video->openOutside();
         QVERIFY(rig.opener.opened.isEmpty());
-
+        // An item that never played is forgotten like any other.
         rig.video->destroy();
+        QVERIFY(!rig.video->hasItem());
+    }
+
+    void destroyedPanelHasNothingToRestart()
+    {
+        Rig rig(sim, QStringLiteral("101"));
+        rig.video->setCameraData(clip(rig.clipFiles()));
+        QVERIFY(rig.player());
+        QVERIFY(rig.video->hasItem());
+
+        rig.video->destroy();
+        QVERIFY(!rig.player());
         QVERIFY(!rig.video->hasItem());
         // destroy() dropped the item, so there is nothing to restart, and no player appears even
         // after the full wait.
@@ -519,7 +577,7 @@
         QVERIFY(!rig.player());
     }
 
-    void hideSteps()
+    void hidingTakesThePromotionAway()
     {
         Rig rig(sim, QStringLiteral("103"));
         QVERIFY(rig.load());
@@ -533,14 +591,34 @@
         QCOMPARE(rig.card->camerasListProvider().size(), 6);
         QVERIFY(rig.player());
 
+        // That next failure brings the panel back.
+        rig.card->setVisible(false);
+        rig.model->selectedLocation()->locationVO()->setId(QStringLiteral("103"));
+        QVERIFY(rig.load());
+        QVERIFY(rig.card->promoVisible());
+    }
+
+    void hidingEmptiesTheCard()
+    {
+        Rig rig(sim, QStringLiteral("101"));
+        QVERIFY(rig.load());
+        // All three are there before the card is hidden, so finding them gone means something.
+        QCOMPARE(rig.card->camerasListProvider().size(), 6);
+        QVERIFY(rig.player());
+        QVERIFY(rig.video->hasItem());
+
         rig.card->setVisible(false);
         // Hiding the card empties the list, closes the player and clears the panel's item, so
         // showing it again without init() would find nothing.
         QVERIFY(rig.card->camerasListProvider().isEmpty());
         QVERIFY(!rig.player());
         QVERIFY(!rig.video->hasItem());
-
-        // Hidden while the list is on its way: the request is cancelled, nothing arrives.
+    }
+
+    // Hidden while the list is on its way: the request is cancelled, nothing arrives.
+    void hidingCancelsTheListRequest()
+    {
+        Rig rig(sim, QStringLiteral("101"));
         rig.card->setVisible(true);
         rig.card->init();
         rig.card->setVisible(false);
@@ -575,25 +653,30 @@
         // Swaps the rig's plain card for the one made in the window, so services, player and
         // opener now act on what is on screen.
         rig.use(card);
+        // Locals are destroyed in reverse order, so the rig and its services would go before the
+        // window that holds the card. This owner, made after the rig, deletes the card before
+        // either, also when a failed check returns early.
+        const std::unique_ptr<KRVLiveCard> owner(card);
         QVERIFY(rig.load());
         QVERIFY(w.waitForFrame());
-        QCOMPARE(rig.player()->loads, QList<QUrl> {QUrl(rig.streamUrl("101", "cam0"))});
+        QCOMPARE(rig.loads(), QList<QUrl> {QUrl(rig.streamUrl("101", "cam0"))});
         // Ends the loading first, so that the picture is taken without the busy indicator.
         rig.player()->finishLoading();
         save(w.window(), "krv-live-" + form);
 
-        tap(w, row(card, QStringLiteral("3")));
+        QVERIFY(tap(w, row(card, QStringLiteral("3"))));
         QCOMPARE(card->selectedIndex(), 1);
-        QCOMPARE(rig.player()->loads, QList<QUrl> {QUrl(rig.streamUrl("101", "cam3"))});
-        tap(w, row(card, QStringLiteral("5"))); // not streaming: listed, nothing plays
+        QCOMPARE(rig.loads(), QList<QUrl> {QUrl(rig.streamUrl("101", "cam3"))});
+        QVERIFY(tap(w, row(card, QStringLiteral("5")))); // not streaming: listed, nothing plays
+        QCOMPARE(card->selectedIndex(), 4);
         QVERIFY(!rig.player());
         save(w.window(), "krv-live-not-streaming-" + form);
-        tap(w, part(card, QStringLiteral("restartButton")));
+        QVERIFY(tap(w, part(card, QStringLiteral("restartButton"))));
         platform::FrameTicker::instance().advance(450);
         QVERIFY(rig.player());
-        tap(w, part(card, QStringLiteral("openOutsideButton")));
+        QVERIFY(tap(w, part(card, QStringLiteral("openOutsideButton"))));
         QCOMPARE(rig.opener.opened, QList<QUrl> {QUrl(rig.streamUrl("101", "cam5"))});
-        tap(w, part(card, QStringLiteral("backButton")));
+        QVERIFY(tap(w, part(card, QStringLiteral("backButton"))));
         // The back button does not hide the card at once; it takes some frames, which have to be
         // stepped by hand while waiting.
         QVERIFY(QTest::qWaitFor([&] {
@@ -605,13 +688,10 @@
         rig.model->selectedLocation()->locationVO()->setId(QStringLiteral("103"));
         QVERIFY(rig.load());
         QVERIFY(card->promoVisible());
-        QVERIFY(part(card, QStringLiteral("krvPromoGroup"))->isVisible());
+        const QQuickItem *promo = part(card, QStringLiteral("krvPromoGroup"));
+        QVERIFY(promo && promo->isVisible());
         QVERIFY(w.waitForFrame());
         save(w.window(), "krv-live-promo-" + form);
-        // Locals are destroyed in reverse order, so the rig and its services would go before the
-        // window that holds the card. Deleting the card here makes sure that it never outlives the
-        // services it uses.
-        delete card;
     }
 
     void rowLabels_data()
